Three promotion tests stop being reliable when the program misbehaves. If no transfer file is written, the send-all-data and window tests record a failed expectation and then take the first of an empty list of files. The registration-order test reads past the end of the container's listings when fewer than seven entries remain from the first promotion action onwards. That is undefined behaviour, so a plain regression can show up as a crash or garbage instead of a readable failure. These tests should fail cleanly and say what was found, while still checking everything they check today.

The weakness lies in what these tests do after something has already gone wrong. promotionsInOnlyFile uses EXPECT_EQ for the file count, and a failed EXPECT_EQ lets the test continue. When there is no file, the helper returns an empty list, the caller's comparison fails as intended, and execution moves on to the next statement. In two tests that next step calls files().front() on a fresh listing, which is undefined behaviour when the listing is empty. The helper's care about the count is therefore lost as soon as it returns.

Take the send-all-data test with a regression that writes nothing. Today promotionsInOnlyFile reports a size of 0 instead of 1, and the comparison with "1" and "2" fails. Then readFile(files().front(), document) takes a reference to a string that does not exist. The process may crash there, taking the two useful messages with it or burying them. With two files present, the same line quietly reads whichever one comes first, which is exactly what the helper's comment says it avoids.

I want the guard to live in one place, so I split the helper. readOnlyFile checks the count and returns the root of the single file, or a null pugi::xml_node for any other count. pugixml defines navigation on a null node: its children are an empty range and its child lookups give another null node. promotionsInOnlyFile and a new registersInOnlyFile both build on it. With no file, the register check now compares an empty list with "2" and fails normally. With one file listing register 2, it yields "2" and passes as before. The document stays a parameter because a pugixml node is only valid while its document lives, so each of the two list helpers keeps its own document until the attributes are copied into strings.

The alternative is to turn the expectation in the helper into an ASSERT. That does not work here, because a fatal assertion needs a function returning void and this helper returns Texts. Writing ASSERT_EQ in the send-all-data test would also end it early, skipping the later check that the window action shows no box. That check does not depend on the file, so it is worth keeping alive.

The window test is different, because there the file is about to be deleted rather than read. The last part of that test needs the earlier file gone so that promotionsInOnlyFile sees only the new run's output. If there is not exactly one file at that point, the remaining checks mean little. So I take the listing once, use ASSERT_EQ on its size in the test body, and remove that one name. Taking the listing once also means the name that is checked is the name that is removed.

The registration test has the same kind of fault with iterators. ASSERT_NE proves only that the first GUID was found, and then Texts(first, first + 7) assumes six more entries follow it. Suppose the container holds ten listings and that GUID is the last one. Then first + 7 points six places past the end, and the range constructor copies strings from memory that is not part of the vector. Under the new lines the count is the smaller of the entries left, 1, and the expected size, 7. The test compares a one-entry list with the seven expected GUIDs and prints both.

I prefer limiting the range to asserting that at least seven entries remain, because the limited comparison shows which actions are present, not only how many. When exactly seven or more remain, the minimum is 7 and the compared range is the same as today, so order and adjacency are still enforced. The expected list becomes a local value, so its length and its first GUID come from the same place as the comparison. std::min needs the algorithm header, which std::find should have had as well, so I include it explicitly.

No test should change its result against the program as it stands. One file is already required just before both places that take the first name, and a correct registration already supplies seven adjacent entries. These paths matter only when the program regresses, so I do not add a case for them; a quick check is to break the sending locally and confirm that each test ends with ordinary failures.

@@ -1,6 +1,7 @@
 // The promotion actions fired through the host's action container, as the console, the
 // service call, the send-all-data action and the windows start them: what reaches the
 // transfer files, what is recorded as sent, and the texts.
+#include <algorithm>
 #include <list>
 
 #include "PromotionShop.h"
@@ -105,15 +106,26 @@
         return result;
     }
 
-    // The ids of the promotions in the only transfer file, asserting there is one.
-    Texts promotionsInOnlyFile() {
-        // With any count other than one, the expectation fails and the result is empty, so the
-        // caller's comparison fails too instead of reading an arbitrary file.
+    // The root of the only transfer file, read into the document, asserting there is one.
+    pugi::xml_node readOnlyFile(pugi::xml_document& document) {
+        // With any count other than one, the expectation fails and the node is null. A null node has
+        // no children, so the caller's comparison fails too instead of reading an arbitrary file.
         const Texts names = files();
         EXPECT_EQ(names.size(), 1u);
         if (names.size() != 1) return {};
+        return readFile(names.front(), document);
+    }
+
+    // The numbers of the cash registers the only transfer file is meant for.
+    Texts registersInOnlyFile() {
         pugi::xml_document document;
-        return attributeOf(children(readFile(names.front(), document), "promotion"), "id");
+        return attributeOf(children(readOnlyFile(document).child("cashRegisters"), "cashRegister"), "number");
+    }
+
+    // The ids of the promotions in the only transfer file.
+    Texts promotionsInOnlyFile() {
+        pugi::xml_document document;
+        return attributeOf(children(readOnlyFile(document), "promotion"), "id");
     }
 
     std::shared_ptr<TestSupport::RecordedBoxes> boxes;
@@ -281,7 +293,9 @@
     // With otherwise set, the recorder's answer lets the sent promotion go. The earlier file is
     // removed so that promotionsInOnlyFile sees only this run's file, which must hold 1 alone.
     boxes->otherwise = true;
-    std::filesystem::remove(out / files().front());
+    const Texts earlier = files();
+    ASSERT_EQ(earlier.size(), 1u);
+    std::filesystem::remove(out / earlier.front());
     EXPECT_TRUE(fire(SendWithRefGui, std::make_shared<WindowArgs>(std::list<int>{1, 2})).first);
     EXPECT_EQ(promotionsInOnlyFile(), Texts{"1"});
 }
@@ -314,10 +328,7 @@
     // Unlike new-and-modified, SendAll also takes the already-sent promotion 1, while simple
     // promotion 3 stays out.
     EXPECT_EQ(promotionsInOnlyFile(), (Texts{"1", "2"}));
-    pugi::xml_document document;
-    EXPECT_EQ(
-        attributeOf(children(readFile(files().front(), document).child("cashRegisters"), "cashRegister"), "number"),
-        Texts{"2"});
+    EXPECT_EQ(registersInOnlyFile(), Texts{"2"});
 
     // The window action started by send-all-data shows nothing.
     exec("update Promotion set send_status = 2 where id = 1");
@@ -348,14 +359,16 @@
 
 TEST_P(PromotionActions, RegisteredTogetherInTableOrder) {
     // Finds the first of the seven GUIDs among the container's listings and compares the seven
-    // entries from there.
+    // entries from there, or as many as are left, so that a missing one shows in the failure.
+    const Texts expected{SendPredefinedWithRefGui, SendWithGuidFire,   SendWithRefGui,   SendAll,
+                         NewAndModifiedService,    NewAndModifiedFire, NewAndModifiedGui};
     const auto listings = Core::Action::CContainer::instance().listings();
     Texts guids;
     for (const auto& listing : listings) guids.push_back(listing.guid);
-    const auto first = std::find(guids.begin(), guids.end(), SendPredefinedWithRefGui);
+    const auto first = std::find(guids.begin(), guids.end(), expected.front());
     ASSERT_NE(first, guids.end());
-    EXPECT_EQ(Texts(first, first + 7), (Texts{SendPredefinedWithRefGui, SendWithGuidFire, SendWithRefGui, SendAll,
-                                              NewAndModifiedService, NewAndModifiedFire, NewAndModifiedGui}));
+    const auto count = std::min<std::ptrdiff_t>(guids.end() - first, std::ssize(expected));
+    EXPECT_EQ(Texts(first, first + count), expected);
 }
 
 KORVEL_ON_EACH_ENGINE(PromotionActions);
